Some surfaces that the kernel evaluates without trouble get no usable framework definition. A sphere whose stored pole lies along its origin direction, or a torus whose stored origin direction lies along its axis, loses part of its frame. A surface of revolution gets the empty definition when its profile meets the axis at its start, middle and end, even if it bulges clear of the axis in between. These definitions should describe the surface that the kernel evaluates, so that the framework receives the exact geometry. A profile lying wholly on the axis still gets the empty definition.

The three definitions share one weakness. Each rebuilds a frame or an axis from stored data and assumes that the data is in general position. The kernel does not assume this: its equations also evaluate when two stored directions coincide, or when a profile touches its axis in several places. The framework should receive a definition there too, because the surface exists and has an exact form.

For the sphere, getSphere takes uv_oridir as the first axis, subtracts from pole_dir its part along that axis, and normalises the rest. This is right for a slanted pole, but if the pole lies along the origin direction, nothing remains to normalise. The sphere class documents this case: directions are kept as set, and such a pole evaluates as a fixed perpendicular to the origin direction. The present code does not know that perpendicular.

Take radius 2 with both the origin direction and the pole at (1, 0, 0). The first axis comes out as (2, 0, 0), but the part of the pole across it is (0, 0, 0). The other two axes are built from a vector without a direction, so they probably have no length, depending on what VELunit_vector makes of a zero vector. In any case they are not the axes that the kernel uses.

The torus has the same fault in one direction. With the normal and the origin direction both at (0, 0, 1) and a major radius of 5, across leaves a zero vector. The major vector is that vector's unit form times 5, and its length is meant to carry the major radius. A direction that cannot be normalised therefore probably costs the definition its radius as well as its origin.

I could test for a zero remainder here and choose a perpendicular myself. That would be a second copy of a rule that the kernel owns, and if the two choices differed, the definition would be turned against the kernel's parameters. The classes already publish the evaluated frame: origin_axis, pole_axis and third_axis on the sphere, and origin_axis on the torus. Reading those is shorter, and it follows the kernel whatever was stored.

Ordinary surfaces should not notice the difference. For a pole stored at a slant, say (1, 0, 1) normalised against an origin direction of (1, 0, 0), both the present arithmetic and pole_axis give (0, 0, 1), and the third axis is (0, 1, 0) either way. This follows from the documented formula, where the pole is made perpendicular to the origin direction and the third axis is the pole crossed with it. At most, rounding in the last digits could differ.

The revolution fails for another reason. getSpunSurface reads the axis from a circle that the kernel hands out as the v parameter line, and a profile point on the axis has no circle. The code tries the start of the u range, then its end, then its middle, and returns the empty definition if all three are null. An S-shaped profile over [0, 1] that crosses the axis at 0, 0.5 and 1 is therefore refused, although the circle at 0.25 would give the axis at once.

Taking the axis directly from rot_spl_sur looks simpler, since it stores both a root and a direction. But then a profile lying wholly on the axis, which has no surface to describe, would start to receive a definition. Telling the two cases apart needs a search for a point off the axis anyway, and such a point already yields the circle. So I keep the circle as the source and only widen the search.

The search begins with the same three parameters in the same order, so a revolution that works today finds the same circle. After them come the corners of the surface in u, from all_discontinuities_u with order 1. A profile made of straight pieces can run along the axis and leave it only for a narrow collar, and the corner at the top of that collar is exactly where a circle exists. Evenly spaced samples could step over it.

Last come the quarter points, eighths, sixteenths and thirty-seconds of the range. Only odd parts are taken at each step, because the even ones were already covered by the step before. That makes 30 further parameters, so a profile wholly on the axis ends after a short, fixed number of lookups plus its corners, and still returns the empty definition. Corners outside the u range are skipped, so that a limited surface is judged by its own part of the profile.

Ownership and the abort check keep their present shape. The circle is still held by a std::unique_ptr in getSpunSurface, and checkAbort still runs after both curves have been obtained, so an abort releases them as it does now. It does not matter which circle is found, because all v lines of a revolution share the axis direction and have their centres on the axis.

Tests should pin down a sphere with its pole along the origin direction, expecting three perpendicular axes with the length of the radius, and points that agree with the kernel through the surface's parameter map. A torus with its origin direction along the normal should keep its major radius. For the revolution, one profile should cross the axis at its start, middle and end, one should leave it only at a narrow peak between corners, and one should lie wholly on it and still give the empty definition. Slanted directions deserve a check that their results hold.

@@ -1,9 +1,12 @@
 // The surface tag's exact framework definitions: plane, sphere, cone and cylinder, torus, and the
 // procedural spun, swept and offset surfaces with the profile or progenitor they are built on.
+// Spheres and tori are given by the axes the kernel evaluates with, not by the stored directions,
+// which may stand at a slant or along each other.
 #include "tplgy/tv_surfacetag.h"
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "geom/tv_curve.h"
 #include "geom/tv_surface.h"
@@ -41,6 +44,37 @@
                              nullptr);
 }
 
+// The finest even division of a profile's range that is searched for a point off the axis.
+constexpr int kFinestParts = 32;
+
+// The u parameters at which a revolution is searched for a profile point off its axis, in order:
+// the ends and the middle of the range, the corners of the profile inside it, then the quarter
+// points, the eighths and so on. The corners find a short step away from the axis that the even
+// division could miss.
+std::vector<double> axisSearchParams(const spline& sp, const VELinterval& range) {
+  std::vector<double> params = {range.start_pt(), range.end_pt(), range.mid_pt()};
+  for (const double corner : sp.all_discontinuities_u(1)) {
+    if (range >> corner) params.push_back(corner);
+  }
+  // The even parts of each division are those of the one before.
+  for (int parts = 4; parts <= kFinestParts; parts *= 2) {
+    for (int part = 1; part < parts; part += 2) {
+      params.push_back(range.interpolate(static_cast<double>(part) / parts));
+    }
+  }
+  return params;
+}
+
+// A circle about the axis of the revolution sp, the kernel's v line through the first profile
+// point found off the axis; null when every point searched lies on it.
+std::unique_ptr<curve> axisCircle(const spline& sp, const VELinterval& range) {
+  for (const double u : axisSearchParams(sp, range)) {
+    std::unique_ptr<curve> circle(sp.v_param_line(u));
+    if (circle != nullptr) return circle;
+  }
+  return nullptr;
+}
+
 Gk_Domain rangeDomain(const VELinterval& range) {
   return Gk_Domain(range.start_pt(), range.end_pt(), Gk_Def::FuzzKnot);
 }
@@ -61,11 +95,12 @@
   const sphere* s = typeId() == Gk_SurfaceType3::Sphere ? sphereOf(getDef()) : nullptr;
   if (s == nullptr) return Gk_Ellipsoid3Def();
   const double r = std::fabs(s->radius());
-  const VELvector a(s->uv_oridir());
-  // The pole made perpendicular to the origin direction is taken as a unit vector, so that a pole
-  // set at a slant still gives a sphere.
-  const VELvector pole(VELunit_vector(across(s->pole_dir(), a)));
-  const VELvector w(VELunit_vector(pole * a));
+  // The unit axes the kernel evaluates with: a pole set at a slant is made perpendicular to the
+  // origin direction, and one set along it is replaced by the kernel's own perpendicular, so that
+  // both still give a sphere.
+  const VELvector a(s->origin_axis());
+  const VELvector pole(s->pole_axis());
+  const VELvector w(s->third_axis());
   return Gk_Ellipsoid3Def(Tv_Pt3(s->centre()), Tv_Pt3(a * r), Tv_Pt3(w * r), Tv_Pt3(pole * r));
 }
 
@@ -96,9 +131,10 @@
   const torus* t = typeId() == Gk_SurfaceType3::Torus ? torusOf(getDef()) : nullptr;
   if (t == nullptr) return Gk_Torus3Def();
   const VELvector n(t->normal());
-  // Taken as a unit vector, so that the major vector's length is the major radius whatever the
-  // slant of the stored origin direction.
-  const VELvector origin(VELunit_vector(across(t->uv_oridir(), n)));
+  // The unit axis the kernel evaluates with, so that the major vector's length is the major
+  // radius whatever the slant of the stored origin direction, even when that lies along the
+  // normal.
+  const VELvector origin(t->origin_axis());
   return Gk_Torus3Def(Tv_Pt3(t->centre()), Tv_Pt3(n), Tv_Pt3(origin * std::fabs(t->major_radius())),
                       std::fabs(t->minor_radius()), t->major_radius() >= 0.0);
 }
@@ -116,11 +152,10 @@
   // The profile and a circle about the axis, as the kernel's parameter lines. They are ours and
   // go again on every way out, an abort included.
   std::unique_ptr<curve> line(sp->u_param_line(vlo));
-  std::unique_ptr<curve> circle(sp->v_param_line(ulo));
-  // A profile that starts on the axis has no circle there; any other circle about the axis gives
-  // the same axis.
-  if (circle == nullptr) circle.reset(sp->v_param_line(uRange.end_pt()));
-  if (circle == nullptr) circle.reset(sp->v_param_line(uRange.mid_pt()));
+  // A profile point on the axis has no circle, so the profile is searched for one that has; any
+  // circle about the axis gives the same axis. A profile lying on the axis has none at all and
+  // gets the empty definition.
+  const std::unique_ptr<curve> circle = axisCircle(*sp, uRange);
   if (line == nullptr || circle == nullptr) return Gk_SpunSurface3Def();
   Gk_ErrMgr::checkAbort();
   VELposition axisPoint;
